TimeText promises an empty string for a malformed time, yet it formats dates that do not exist. A UTCTime of 230229120000Z comes back as "2023-02-29 12:00:00 UTC", and 31 April passes in the same way. A GeneralizedTime whose decimal point has no digits after it is accepted too. A signing time shown to a user should be one that can have happened.

Please make TimeText return an empty string for a day that its month does not have in that year, leap years included, and for a decimal point without digits. Other times keep their present text.

TimeText turns the content of a UTCTime or a GeneralizedTime into readable text and uses an empty string to say that the content is malformed. It reads the year according to the tag, then five two-digit fields, then skips an optional fraction for GeneralizedTime, and finally requires a single Z at the end. The range check on the fields is part of that last condition, and this is where the gap lies.

The check on the day is field[1] < 1 || field[1] > 31. It looks at neither the month in field[0] nor the year, so 31 is accepted in every month and 29 February in every year. Nothing after this condition looks at the date again: the next step is the snprintf call, which prints whatever numbers it is given. An impossible date therefore comes out in the same form as a sound one.

A UTCTime of 230229120000Z shows the problem. Year 23 is below 50 and becomes 2023, and the fields become 2, 29, 12, 0 and 0. Each of them is inside its own range, the Z is the last character, and the result is "2023-02-29 12:00:00 UTC". 2023 is not a leap year, so under the new rules February has 28 days, the day fails the check, and the result is an empty string.

The neighbouring input 240229120000Z must not be caught by the same rule. The present code gives "2024-02-29 12:00:00 UTC" for it. With the new check, 2024 is divisible by 4 and not by 100, so February has 29 days and the text stays exactly as it is. A test that holds only the rejected date would also pass with a check that refuses 29 February altogether, so both inputs belong together.

The century rule has to be there as well. A UTCTime covers 1950 to 2049 because of the turn at 50, and within that span plain divisibility by 4 would be enough, since 2000 is a leap year. A GeneralizedTime has a four-digit year, however, so 2100 can appear, and it is not a leap year. I use the full Gregorian rule, which accepts 29 February in 2000 and refuses it in 2100.

The second gap is in the fraction. When the text has a point after the seconds, the loop starts behind the point and moves on for as long as it finds digits. It does not ask whether it found any. For 20240115093000.Z the position goes from 14 to 15, the Z stands there as the last character, and the present result is "2024-01-15 09:30:00 UTC". A point that introduces nothing is malformed, so the new result is empty. With 20240115093000.25Z the digits are skipped as before, and the text is "2024-01-15 09:30:00 UTC".

The smallest change would be another clause in the final condition. I decide against it because that condition already mixes the position test, the zone test and seven comparisons on numbered fields. A month length that depends on field[0] and year would make it harder still to read. The function needs named parts and separate rules more than it needs one more comparison, so I rewrite the time parsing as a group of small helpers in the anonymous namespace.

The centre of this is a plain struct, TimeParts, with year, month, day, hour, minute and second. It replaces the year variable and the field array, so the reader no longer has to remember that field[1] is the day. A range-based for over pointers to the five two-digit members keeps the compact loop, in the order in which the digits appear. The braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Digits currently takes its position by value, and TimeText has to advance at by hand after each call: to 2 or 4 after the year, and by 2 in the loop. I let Digits take the position by reference and move it only once every digit has been accepted. A failed call then leaves the position untouched, which is also how the reader in this code treats a failed step. The count is stated once per call, so the width that is read and the distance that is moved cannot drift apart.

ReadYear takes over the branch on the tag. It reads four digits for kGeneralizedTime, reads two and applies the turn at 50 for kUtcTime, and fails for any other tag, which TimeText still answers with an empty string. SkipFraction succeeds without moving when there is no point, and fails when there is a point without digits. TimeText calls it only for kGeneralizedTime, so a UTCTime with a fraction still stops at the test for Z and is refused.

IsRealTime holds the range rules. It checks the month before it asks DaysInMonth for a length, so DaysInMonth only ever sees values from 1 to 12 and needs no answer for an invalid month. The hour, minute and second limits remain 23, 59 and 60. Second 60 stays possible at any minute: the present code admits it for leap seconds, and tightening that is a separate decision from the calendar.

I considered std::chrono or mktime for the calendar test. mktime normalises an impossible date instead of refusing it and works in local time, so I would have to compare the fields afterwards. The chrono calendar types need C++20, and I would have to check which standard the build uses. A month length takes a few lines of arithmetic, has no dependency on the platform, and is easy to verify by reading.

For callers, the signature of TimeText and the meaning of its empty result do not change. The code in SignedData.cpp returns the result of TimeText directly, once for a time taken from a list of values and once for the genTime of a timestamp. An impossible date there now produces the same empty string that a bad month or a missing Z already produces. Whatever handles that empty string probably needs no change, because malformed times can already reach it. The comment at the top of the code should also say that a date outside the calendar counts as bad input.

Tests should pin both sides of each boundary. For the calendar, that means 30 and 31 April, 28 and 29 February 2023, 29 February 2024, and 29 February in 2000 and 2100 as GeneralizedTime. For the fraction, it means a point with digits, a point directly before Z, and no point at all. One UTCTime with second 60 and one with a missing seconds field are also worth having, because the parsing around them is rewritten while their results have to stay the same.

@@ -3,12 +3,13 @@
  * step yields one element as views of its content and its whole encoding, then moves past it.
  * Lengths are checked against the remaining bytes before the reader moves, so a failed step leaves
  * it where it was. Two helpers turn content into text, object identifiers and times, and answer
- * bad input with an empty string.
+ * bad input with an empty string; a date that the calendar does not have counts as bad input.
  */
 #include "authenticode/Der.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace authenticode {
 
@@ -42,14 +43,62 @@
   return bytes.Has(headerSize, length);
 }
 
-bool Digits(const std::string& text, std::size_t at, std::size_t count, unsigned& value) {
+// The numbers of a time as its digits give them; IsRealTime checks their ranges.
+struct TimeParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `count` digits at `at` and moves `at` past them; a failed read leaves `at` alone.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, unsigned& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  at += count;
   return true;
+}
+
+// Reads the year as the time's type writes it; false for a tag that is not a time's.
+bool ReadYear(std::uint8_t tag, const std::string& text, std::size_t& at, unsigned& year) {
+  if (tag == der::kGeneralizedTime) return Digits(text, at, 4, year);
+  if (tag != der::kUtcTime || !Digits(text, at, 2, year)) return false;
+  // Two-digit years turn at 50: 49 is 2049, 50 is 1950.
+  year += year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// Moves `at` past a fraction of a second, if there is one; false for a point without digits.
+bool SkipFraction(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') return true;
+  const std::size_t digits = ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > digits;
+}
+
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day and the clock the time; second 60 admits a leap second.
+bool IsRealTime(const TimeParts& parts) {
+  // The month is checked first, since the day's limit depends on it.
+  if (parts.month < 1 || parts.month > 12) return false;
+  if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return false;
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
 }
 
 }  // namespace
@@ -113,38 +162,20 @@
 std::string TimeText(const DerElement& element) {
   const std::string text(reinterpret_cast<const char*>(element.content.data()),
                          element.content.size());
-  unsigned year = 0;
+  TimeParts parts;
   std::size_t at = 0;
-  if (element.tag == der::kUtcTime) {
-    if (!Digits(text, 0, 2, year)) return std::string();
-    // Two-digit years turn at 50: 49 is 2049, 50 is 1950.
-    year += year < 50 ? 2000 : 1900;
-    at = 2;
-  } else if (element.tag == der::kGeneralizedTime) {
-    if (!Digits(text, 0, 4, year)) return std::string();
-    at = 4;
-  } else {
-    return std::string();
-  }
-  unsigned field[5] = {};
+  if (!ReadYear(element.tag, text, at, parts.year)) return std::string();
   // Month, day, hour, minute, second; a time without seconds fails here.
-  for (unsigned& f : field) {
-    if (!Digits(text, at, 2, f)) return std::string();
-    at += 2;
+  for (unsigned* part : {&parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second}) {
+    if (!Digits(text, at, 2, *part)) return std::string();
   }
   // Fractions of a second (GeneralizedTime) are left out; the zone must be UTC.
-  if (element.tag == der::kGeneralizedTime && at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9';) ++at;
-  }
-  // The length test comes first, so text[at] is read only inside the text; second 60 admits a leap
-  // second.
-  if (at + 1 != text.size() || text[at] != 'Z' || field[0] < 1 || field[0] > 12 || field[1] < 1 ||
-      field[1] > 31 || field[2] > 23 || field[3] > 59 || field[4] > 60) {
-    return std::string();
-  }
+  if (element.tag == der::kGeneralizedTime && !SkipFraction(text, at)) return std::string();
+  // The length test comes first, so text[at] is read only inside the text.
+  if (at + 1 != text.size() || text[at] != 'Z' || !IsRealTime(parts)) return std::string();
   char out[32];
-  std::snprintf(out, sizeof(out), "%04u-%02u-%02u %02u:%02u:%02u UTC", year, field[0], field[1],
-                field[2], field[3], field[4]);
+  std::snprintf(out, sizeof(out), "%04u-%02u-%02u %02u:%02u:%02u UTC", parts.year, parts.month,
+                parts.day, parts.hour, parts.minute, parts.second);
   return out;
 }
 
